Integers in a PDF can be wider than what our number readers pass on. `Object::toInt()` loses the upper bits of an integer outside the range of `int`, so 4294967296 reads as 0 and looks like a real zero to code that tests for one. `Object::toNumber()` sends integers through single precision, so 16777217 becomes 16777216. We want `toInt()` to give the nearest end of the range for a number that `int` cannot hold, and `toNumber()` to give integers as exactly as a double can. Other numbers within range should read as they do today.

Both number readers take the narrowest route through MuPDF. `toInt()` returns whatever `pdf_to_int` gives, and `toNumber()` takes the `float` from `pdf_to_real` and passes it to `shortestDecimal`. That is fine for the small numbers that fill most files, but neither route can carry every integer that MuPDF can hold, because MuPDF keeps an integer object in 64 bits.

The `toInt()` case is the worse one, because its wrong answer looks right. `pdf_to_int` narrows the stored value with a plain conversion, so only the lower 32 bits survive. For 4294967296, which is 2^32, those bits are all zero and the result is 0. For 4294967301 the result is 5. The caller cannot tell either from a file that really says 0 or 5.

Callers do depend on this difference. The code that opens a file checks `count.isInt() && count.toInt() == 0`, and the structure reader passes `identifier.toInt()` on as a content identifier after the same `isInt()` test. `isInt()` is true for a wide integer, so the type test does not protect them: a huge count passes as an empty one, and a huge identifier can match a small one.

In `toNumber()` the loss is smaller but just as needless. A `float` has 24 bits of precision, so 16777217 has no `float` of its own and becomes 16777216. `shortestDecimal` cannot undo that, since it only sees the `float`. Its purpose is to turn 72.1F into 72.1 instead of 72.0999984741, which is a concern for fractions and not for integers.

The common cause is that integers and other numbers are not told apart before they are narrowed. So I read the number once in the form MuPDF holds it: a small `Number` struct with a flag, an `int64_t` from `pdf_to_int64` for an integer, and a `float` from `pdf_to_real` for everything else. `readNumber` does this under `readOr`, so a null object or a broken part of the file still counts as absent and a `ReadProblem` still gets through.

The absent value is a default `Number`, which means the real number 0. An object of another type, such as a name, ends up there too, because `pdf_is_int` is false for it and `pdf_to_real` gives 0. The struct has only trivial members, which matters because `guarded` asserts that its result is trivially destructible and a longjmp may leave the lambda halfway.

For `toInt()` I have to choose what a number out of range should become. Returning 0 as if it were absent would keep the very confusion I want to remove, since zero is a meaningful count. Throwing would go against the contract that reads do not throw on what a file holds. The nearest end of the range is the remaining choice: it keeps the sign, stays as close to the file as an `int` can, and turns a huge count into a huge count.

The range test is done in `double`, for integers and reals alike. A `double` holds every `int` and every `float` exactly, so comparing with the limits is safe. Doing it in `float` would be a trap, because 2147483647 is not a `float` and would be rounded up to 2147483648. An `int64_t` beyond 2^53 may be rounded on its way to `double`, but it is then so far outside the range of `int` that the comparison cannot change.

Within the range I leave the work to `pdf_to_int`, as now. I could convert the `float` myself, but then I would have to copy MuPDF's rounding of fractions, and a small difference there would alter results nobody wants altered. The price is that `toInt()` reads the object twice. Both reads look at an object that MuPDF has probably resolved already after the first one, so I accept that for the simpler guarantee.

With 4294967296 the present `toInt()` gives 0. Under the new code `readNumber` yields the integer in full, `passedEndOfInt` finds it above 2147483647, and `toInt()` returns 2147483647. The same happens for 4294967301, which gives 5 today. On the other side, -4294967295 reads as 1 today and becomes -2147483648. The limits themselves are not beyond the range, so 2147483647 and -2147483648 still go to `pdf_to_int` and come back unchanged.

With 16777217 the present `toNumber()` gives 16777216, and the new one gives 16777217, because `widened` converts the integer straight to `double`. A real such as 72.1 still goes through `shortestDecimal` and stays 72.1. The exactness ends at 2^53; above that, an integer becomes a neighbouring `double`, which is the best this return type offers. A number written with a decimal point is already a `float` inside MuPDF, so its precision is not something these readers can restore.

Reals out of range deserve a thought as well. Converting a `float` of 3000000000 to `int` is undefined in C++, so today's result for it is whatever the platform does. It now becomes 2147483647 like the integer of the same size. An infinity is also beyond the end and is treated the same way in `toInt()`, while `toNumber()` keeps giving 0 for it, since `shortestDecimal` still checks `std::isfinite`.

One consequence for callers has to be checked: an identifier that used to wrap to some small number can now arrive as 2147483647. That is harmless if it only serves as a key for a lookup, which is probably what happens, but code that adds one to it or sizes a container by it would need care. Such code would already have had to cope with a file that spells 2147483647 itself, so this adds no new kind of input.

Tests can build the objects with `pdf_new_int`, which takes an `int64_t`, and so need no file. They should pin 4294967296 and -4294967295 for `toInt()`, both limits and their direct neighbours outside, and a real of 3000000000. For `toNumber()` they should pin 16777217, its negative, and 72.1 as a real. A name and a null object should still give 0 from both. One more test should parse 4294967296 from a file's text, because whether the parser hands over that integer unshortened is MuPDF's affair and still has to be confirmed.

@@ -3,6 +3,10 @@
  * of the file gives an absent value: false, 0, an empty byte array or a null Object. Every reader
  * except isIndirect goes through readOr with a lambda run under guarded. The Objects it returns
  * take a reference of their own, so they outlive the object they came from.
+ *
+ * MuPDF holds an integer in 64 bits and any other number as a float, so the two are read apart: an
+ * integer does not pass through a float on its way to a double, and a number that an int can't hold
+ * becomes the nearest end of int's range instead of losing its upper bits.
  */
 #include "pdf/mupdf/Object.h"
 
@@ -10,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace leafwright::mupdf {
 
@@ -31,6 +38,28 @@
     }
 }
 
+/// A number the way MuPDF holds it, before it is fitted into the type that a caller asks for.
+struct Number {
+    bool isInteger = false;
+    int64_t integer = 0;  ///< The value of an integer, in full.
+    float real = 0;       ///< The value of any other number; 0 for what is no number.
+};
+
+/// Reads a number without narrowing it; what is absent or of another type is the real number 0.
+Number readNumber(fz_context *ctx, pdf_obj *object) {
+    return readOr(ctx, object, Number(), [ctx, object] {
+        Number number;
+        number.isInteger = pdf_is_int(ctx, object) != 0;
+        if (number.isInteger) {
+            number.integer = pdf_to_int64(ctx, object);
+        } else {
+            number.real = pdf_to_real(ctx, object);
+        }
+        return number;
+    });
+}
+
+// This is for numbers that MuPDF holds as floats; integers have their full value and don't need it.
 // Without a precision, to_chars writes the shortest text that reads back as the same float, and
 // that text is then read as a double: 72.1F gives "72.1" and so 72.1, where plain widening gives
 // 72.0999984741.
@@ -43,6 +72,27 @@
     return number;
 }
 
+/// A number as a double: an integer's own value, or the shortest decimal of any other number.
+double widened(const Number &number) {
+    // Integers up to 2^53 are exact in a double; a larger one may become a neighbour.
+    return number.isInteger ? static_cast<double>(number.integer) : shortestDecimal(number.real);
+}
+
+/// The end of int's range that a number lies beyond; empty if the number is within the range.
+std::optional<int> passedEndOfInt(const Number &number) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    // The comparison is made in double, which holds every int and every float exactly. A float
+    // would not do, since it rounds the greatest int up. An integer that a double has to round is
+    // far outside the range anyway.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+    const double value = number.isInteger ? static_cast<double>(number.integer)
+                                          : static_cast<double>(number.real);
+    if (value < least) return least;
+    if (value > most) return most;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Object::isDict() const {
@@ -62,6 +112,8 @@
 }
 
 bool Object::isInt() const {
+    // True for an integer of any width, also for one that toInt can only give as the nearest end of
+    // int's range.
     return readOr(ctx_, object_, 0, [this] { return pdf_is_int(ctx_, object_); });
 }
 
@@ -135,13 +187,16 @@
 }
 
 int Object::toInt() const {
+    // pdf_to_int keeps only the lower bits of a wide integer, so that 4294967296 would be 0 and pass
+    // for a zero that the file does not have.
+    if (const std::optional<int> end = passedEndOfInt(readNumber(ctx_, object_))) return *end;
+    // Within the range, the rounding of fractions is left to MuPDF.
     return readOr(ctx_, object_, 0, [this] { return pdf_to_int(ctx_, object_); });
 }
 
 double Object::toNumber() const {
-    // The absent value is a float to match the type of pdf_to_real's result, which readOr's
-    // signature needs.
-    return shortestDecimal(readOr(ctx_, object_, 0.0F, [this] { return pdf_to_real(ctx_, object_); }));
+    // An absent number is the real number 0 here, which stays 0.
+    return widened(readNumber(ctx_, object_));
 }
 
 QByteArray Object::toName() const {
